After a successful "Clear", the closing box only says that the save data was cleared, even when a job that has not ended remains queued and saved. In that case the box should also say which job stayed, so the user is not misled.

In clearBttn, the loop marks a row in inactive as true only when underWay is false for it, and removeJobs then gets that list. A job under way is therefore kept on purpose. If saveJobQueue succeeds, the closing box still shows one fixed sentence, "Save data was cleared successfully.", whether a job was kept or not. A user who sees a job left in the table after that sentence has to guess whether the clearing worked.

The inactive list already holds the answer, since a false entry means that a job was kept. I take the id from jobRun->jobId() when inactive.contains(false) holds, and an empty string otherwise. I read it right after the loop, so that the message rests on the same judgement as the removal rather than on a second look at the run later. A small helper beside the other message helpers then builds the text. I leave the existing sentence as it is and append to it, so the box reads as before when no job was kept. The wording is "has not ended yet" rather than "is running", because a job under way may also be paused.

Suppose job 1200001 is under way at row 0 and job 1200002 waits at row 1. Then inactive is {false, true}. Today the box says only "Save data was cleared successfully." With the change it goes on with "Job 1200001 has not ended yet, so it stays in the queue and in the saved data." If both jobs are idle, inactive is {true, true}, the id is empty and the text is the same as today.

An empty queue gives an empty list, which contains no false entry, so its text does not change either. When the save fails, tellClearUnsaved reports it and the function returns before the success box, so that path needs nothing. A test should pin down the box text with a job under way and with none, and probably also the case where the job under way is the only one in the queue.

@@ -129,6 +129,20 @@
                    QMessageBox::Ok);
 }
 
+// What "Clear" says once the store is saved without the inactive jobs.
+// `keptId`: the job under way, which stays in the queue and in the saved
+// data; empty when there was none.
+QString clearedText(const QString &keptId)
+{
+    const QString cleared = QStringLiteral("Save data was cleared successfully.");
+    if (keptId.isEmpty())
+        return cleared;
+    return cleared
+           + QStringLiteral(" Job %1 has not ended yet, so it stays in the queue and in the "
+                            "saved data.")
+                 .arg(keptId);
+}
+
 } // namespace
 
 // ---- what the job menu's entries do to their job ----
@@ -454,6 +468,8 @@
     QList<bool> inactive(jobCount());
     for (int i = 0; i < jobCount(); ++i)
         inactive[i] = !underWay(*this, i);
+    // Only the job under way is kept: the box at the end names it.
+    const QString keptId = inactive.contains(false) ? jobRun->jobId() : QString();
     jobRun->followRemoval(inactive);
     removeJobs(*this, inactive);
     rebuildJobRowButtons();
@@ -463,7 +479,7 @@
         return;
     }
     showMessageBox(this, InformationBox, QStringLiteral("Saved data deleted"),
-                   QStringLiteral("Save data was cleared successfully."), QMessageBox::Ok);
+                   clearedText(keptId), QMessageBox::Ok);
 }
 
 // ---- folders and paths ----
